On Windows, a child started by runChild or runChildOn outlives the test process when that process is killed or crashes partway through. The orphan runs on, and it can still write into the output files in the current directory that the next test run uses. A child that is running when the test process ends should end with it, wherever the system permits that, and should otherwise run as it does today. Processes that the child itself starts should not be tied to the test process. A child that is created but cannot be set running should be reported as a std::runtime_error.

spawnChild calls CreateProcessW with CREATE_UNICODE_ENVIRONMENT as its only creation flag, closes the thread handle and returns process.hProcess. Nothing in that sequence ties the lifetime of the child to the lifetime of the caller. Windows does not end a child when its parent goes away, so the process handle gives the parent a way to wait, but it does not make the child depend on the parent.

This matters because waitForChild calls WaitForSingleObject with INFINITE. If a child hangs, the natural way out is to kill the test process, and that is exactly the case in which the child is left behind. The orphan keeps its inherited handles for standard output and standard error. Both output files have fixed places in the current directory, so a later run that uses the same directory can read bytes that the orphan wrote.

Closing standard input does not cover this. With runChild, the death of the parent closes the write end of the pipe, so a child that is reading sees the end of its input and probably exits. A child that is stuck in a computation does not notice. With runChildOn the input is a duplicate of the caller's descriptor handle, so the parent's death need not change anything that the child can see.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system terminates the processes in it. The system closes all handles of a process however it ends, including through TerminateProcess, so no cleanup code has to run in the parent. A destructor or an exit handler would miss the very cases that matter here. A time limit in waitForChild would be a different feature, because ChildProcess.h promises that the call blocks until the child has ended, and a limit would still do nothing for a parent that is already dead.

One job per test process is enough. I create it on first use in a function-local static and deliberately never close it, since closing it is the signal that ends the child. CreateJobObjectW gets no security attributes, so the handle is not inheritable. That is essential, because spawnChild passes TRUE for handle inheritance. A child that inherited the job handle would itself keep the job open after the parent's death, and the limit would never take effect.

The child has to be in the job before it executes anything, or it could finish its work or start other processes first. I therefore add CREATE_SUSPENDED, call AssignProcessToJobObject and then call ResumeThread. A very small window remains: if the parent dies between CreateProcessW and the assignment, a suspended child stays behind. It has executed none of its own code at that point, so it cannot write to the output files, and I accept that.

Job membership normally passes on to the processes that a member creates. I do not want to change what happens to those, since a program under test might start a helper that is meant to outlive it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job without any special creation flag in the child, so only the direct child is bound to the test process.

There are two kinds of failure, and I treat them differently. If the job cannot be created or configured, or if the assignment is refused, the child still runs, just without the new protection. Older Windows versions refuse the assignment when the process already belongs to another job, and a test should not fail for that reason. A failed ResumeThread is different, because the child would stay suspended and WaitForSingleObject would never return. In that case I terminate the child, close its process handle and throw a std::runtime_error with the text "cannot run " followed by the program name. The existing "cannot start " message stays for a failed CreateProcessW.

Take a child that loops forever, with the test process killed from outside. Under the present lines the child keeps running. Under the new lines the system closes the job handle and terminates the child. Now take a child that exits with code 3. ResumeThread returns 1, the previous suspend count, which is not the failure value, so the child runs. WaitForSingleObject then returns once it exits, and GetExitCodeProcess still yields 3. The job imposes no limits on memory, time or process count, so an ordinary run has no reason to behave differently.

A test should use a helper program that calls runChild on a sleeping child and then calls killThisProcess from a second thread. The helper needs its own working directory, because the output file names are fixed. The test should check that the helper's exit code is 137 and then poll, with a bound, until the sleeping child has gone, because termination is asynchronous. The existing cases for exit codes and captured output should pass as they are and would show that the suspended start is harmless.

@@ -5,7 +5,9 @@
  * standard input plus two freshly emptied output files in the current directory. runChild feeds
  * input through an anonymous pipe and closes it to mark the end; runChildOn passes an inheritable
  * duplicate of the caller's descriptor handle. waitForChild waits without a time limit, takes the
- * raw exit code and reads both files back, so only one child may run at a time.
+ * raw exit code and reads both files back, so only one child may run at a time. A child is created
+ * suspended and put into a job object before it runs, so that it ends with this process even when
+ * this process is killed.
  */
 #include "ChildProcess.h"
 
@@ -137,7 +139,31 @@
     return file;
 }
 
-// Starts `program` with `input` (inheritable) as its standard input.
+// The job that ends a running child together with this process, or null if the system gives none.
+HANDLE childJob() {
+    // The handle is never closed here: the system closes it when this process ends, however that
+    // happens, and closing the last handle is what ends the child. It is made without security
+    // attributes, so the child does not inherit it and cannot keep the job open.
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made)
+            return made;
+        // Silent breakaway leaves the processes that the child starts itself out of the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Starts `program` with `input` (inheritable) as its standard input, bound to the life of this
+// process where the system allows it.
 HANDLE spawnChild(const std::string& program, const std::vector<std::string>& args, HANDLE input,
                   const std::vector<std::string>& environment) {
     // The resolved path serves both as the application name and, quoted, as the first argument the
@@ -159,22 +185,37 @@
     PROCESS_INFORMATION process{};
     // Handle inheritance is on because the three standard handles reach the child that way, and
     // CREATE_UNICODE_ENVIRONMENT matches the wide block. The command line is passed as writable
-    // data because CreateProcessW may change that buffer.
+    // data because CreateProcessW may change that buffer. The child starts suspended so that it is
+    // in the job before it runs any code.
     const BOOL started =
         CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                       &startup, &process);
     // The child holds its own inherited copies, so the parent's copies are closed whether or not
     // it started.
     CloseHandle(out);
     CloseHandle(err);
     if (!started)
         throw std::runtime_error("cannot start " + program);
+    // A refusal is ignored: Windows before version 8 allows a process only one job, and the child
+    // then runs without this protection.
+    if (HANDLE job = childJob())
+        AssignProcessToJobObject(job, process.hProcess);
+    // ResumeThread returns the previous suspend count, or -1 on failure.
+    const bool running = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!running) {
+        // A child left suspended would never end, and waitForChild would wait for it forever.
+        TerminateProcess(process.hProcess, KilledExitCode);
+        CloseHandle(process.hProcess);
+        throw std::runtime_error("cannot run " + program);
+    }
     // The caller owns this handle, and waitForChild closes it.
     return process.hProcess;
 }
 
 ChildResult waitForChild(HANDLE process) {
+    // If this process is killed during the wait, the job from childJob ends the child as well.
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     // The code is taken as it stands, so KilledExitCode passed to TerminateProcess reads back as
